The child queue tests exercise receive() in pipe mode and over a messenger, but none of them calls waitReply(), the blocking wait that dialogs rely on. A mistake there could hand a dialog another sibling's event, lose events that arrive meanwhile, or deadlock on a request that is still held. Please cover waitReply() in both modes: matching by uid and sender, events set aside and handed out later in arrival order, a reply that was set aside earlier, a held request, and the end of a stream. The messenger stamping test should also check that the uid survives.

The queue has two ways of getting an event out. receive() gives the next one, whatever it is, and waitReply(uid, peer) blocks until one particular reply arrives. The tests cover the first in detail, while the second has no case here, although its contract is the more demanding of the two: it must match on two values, keep everything that does not match, and know when to give up.

The contract in the queue's header is precise enough to test against. The reply must have the requested uid and come from the requested peer, everything else that arrives meanwhile is remembered for receive() in arrival order, and the result is null when the peer's stream ends first. In pipe mode, waitReply is also one of the places where held output has to go out before the queue waits.

That last rule is the one whose failure would hurt most. A dialog sends a request and immediately waits for the answer. If the request stayed in the output buffer, the parent would never see it, and both sides would wait forever. The existing held-events test pins this for receive() with a parent on a second thread that answers only after it has an event. waitReply needs the same setup.

I therefore move that thread into the fixture as answerOnceWritten. It takes the answer to write and a reference for the state value the parent saw. The 5000 millisecond limit stays, and so does the rule that a parent that gives up answers anyway, so a queue that forgets to flush gives a failed check on seen rather than a hang. The receive() case keeps its values: it sends state 4, receives state 5 and expects seen to be 4. Copying the lambda into a second test would also work, but the reason for the time limit would then have to be explained twice.

The new cases compare sender, uid and state value for nearly every event. stateOf alone is too weak for this, because it returns only the value and would not notice a wrong sender or uid. I add a small predicate, isState, that returns a gtest AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the test that called it, and it prints the whole event through toString(), or says that there was no event. It also checks for null first, so a missing event fails a check instead of crashing the test.

The existing messenger test benefits straight away. It delivers a state with uid 3 and value 2, written with dest QUEUE_ALRM by the sibling QUEUE_DBMS. The present lines check that dest became QUEUE_DBMS and that the value is 2. If stamping the sender also reset inresponse to 0, both checks would still pass, although no dialog could ever match a reply again. With isState(got, QUEUE_DBMS, 3, 2) the same event would fail, because its uid would be 0 and not 3.

For the held request in pipe mode, two events are already in the input before the queue waits: uid 6 from QUEUE_DBMS with value 1, and uid 7 from QUEUE_ALRT with value 2. The queue then sends its request with value 3 and calls waitReply(7, QUEUE_DBMS). Neither waiting event qualifies, one because of its uid and the other because of its sender. The queue therefore has to write the request and wait for the parent's answer, which carries value 4. An implementation that compared only the uid would return value 2, and isState would print that event.

After the wait, the two other events must still be there. The test expects rememberedCount() to be 2, then receives uid 6 and uid 7 in that order, and expects a count of 0. It also asks a selector, without blocking, for the next ready selectable, which must be the queue's front. This matters for the main loop: if events set aside during a dialog did not make the front ready, they would stay there until some unrelated input arrived. I do not check here that the front goes quiet again afterwards, because this case is about what a wait leaves behind.

Replies need not come in the order in which they are waited for, so a second pipe case has the parent write uids 7, 8 and 9 and then close. Waiting for 8 sets 7 aside, and waiting for 7 afterwards must find it among the remembered events rather than read on. Closing the parent's output at the start is deliberate. If the queue failed to look at what it had remembered, it would read to the end and return null, and the test would fail instead of blocking.

The same case covers the end of the stream. uid 10 never arrives, so waitReply(10, QUEUE_DBMS) must read uid 9, set it aside, meet the end and return null, with endOfStream(QUEUE_DBMS) true. The event with uid 9 was sent properly before the end, so receive() must still hand it out, and only after that return null. I ask endOfStream before that receive, since the question there is what the wait itself found.

Over a messenger the stakes are different, because each peer has its own stream and its own end. QUEUE_MAIN delivers an event that carries the awaited uid 7 and even claims QUEUE_DBMS as its dest. Since the queue stamps the real sender, that event must not be taken for the reply. A queue that matched on the written dest would return value 1, whereas the correct reply is the event from QUEUE_DBMS with value 3.

QUEUE_MAIN's stream then ends while the reply is still to come. The fake hands out the lower queue number first, as the test above this one already relies on, so the queue meets this end before it reads anything from QUEUE_DBMS. A wait that treated any null read as its own failure would stop here. The test expects the reply all the same, with endOfStream true for QUEUE_MAIN and false for QUEUE_DBMS, and both other events available afterwards. A last wait for uid 8 then meets the end of QUEUE_DBMS and gives null.

I close both siblings' inputs before the first wait for the same reason as in the pipe case. The fake has no second thread that could rescue a blocked queue, so an ended stream is what turns a missed reply into a null result. I leave out a wait on a peer whose end was met by an earlier call, because the header does not say plainly what should happen then, and a test should not settle that on its own.

All of this stays within the tests and uses what the queue already offers publicly: waitReply, receive, rememberedCount and endOfStream. I have not run the new cases. They follow the documented contract, so if one of them fails, the first thing to check is whether waitReply or its header comment is wrong.

@@ -30,8 +30,28 @@
   return s != nullptr ? s->data.state : -1;
 }
 
+// Whether an IMMEDIATE_STATE with this sender, uid and state value was received.
+::testing::AssertionResult isState(const EventPtr& ev, queue_t sender, std::uint32_t uid,
+                                   std::int32_t value) {
+  if (ev == nullptr) return ::testing::AssertionFailure() << "no event";
+  if (ev->dest == sender && ev->inresponse == uid && stateOf(ev) == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ev->toString();
+}
+
 class PipeModeTest : public ::testing::Test {
  protected:
+  // Plays the parent on a thread of its own: it answers only once it has an
+  // event from the queue, whose state value goes to `seen`. A parent that
+  // gives up waiting answers anyway, so that a failure cannot hang the test.
+  std::thread answerOnceWritten(State answer, std::int32_t& seen) {
+    return std::thread([this, &seen, answer] {
+      if (peer_.arrivesWithin(5000)) seen = stateOf(peer_.readWhenWritten());
+      peer_.write(answer);
+    });
+  }
+
   testkit::PipePeer peer_;
   childqueue& queue_ = peer_.queue();
 };
@@ -107,6 +127,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Log: after the run\n");
 }
 
+TEST_F(PipeModeTest, WaitReplyFindsAReplySetAsideEarlierAndIsNullAtTheEnd) {
+  peer_.write(state(QUEUE_DBMS, 7, 1));
+  peer_.write(state(QUEUE_DBMS, 8, 2));
+  peer_.write(state(QUEUE_DBMS, 9, 3));
+  // With the input ended, a missed reply gives null and cannot hang the test.
+  peer_.closeParentOutput();
+
+  EXPECT_TRUE(isState(queue_.waitReply(8, QUEUE_DBMS), QUEUE_DBMS, 8, 2));
+  EXPECT_EQ(queue_.rememberedCount(), 1u);
+  EXPECT_TRUE(isState(queue_.waitReply(7, QUEUE_DBMS), QUEUE_DBMS, 7, 1));
+  EXPECT_EQ(queue_.rememberedCount(), 0u);
+  EXPECT_FALSE(queue_.endOfStream(QUEUE_DBMS));
+
+  // This reply never comes; what came before the end is still handed out.
+  EXPECT_EQ(queue_.waitReply(10, QUEUE_DBMS), nullptr);
+  EXPECT_TRUE(queue_.endOfStream(QUEUE_DBMS));
+  EXPECT_TRUE(isState(queue_.receive(), QUEUE_DBMS, 9, 3));
+  EXPECT_EQ(queue_.receive(), nullptr);
+}
+
 // --- Pipe mode: sent events are held, not written one by one ---
 
 TEST_F(PipeModeTest, HeldEventsGoOutInOrderWhenTheQueueIsAboutToWait) {
@@ -129,17 +169,36 @@
   queue_.flushOutput();  // nothing held: returns at once
 
   // The parent answers only once it has the event: receive() has no input to
-  // read, so it must write what it holds before it waits. A parent that gives
-  // up waiting answers anyway, so that a failure cannot hang the test.
+  // read, so it must write what it holds before it waits.
   queue_.send(state(QUEUE_DBMS, 0, 4));
   std::int32_t seen = -1;
-  std::thread parent([this, &seen] {
-    if (peer_.arrivesWithin(5000)) seen = stateOf(peer_.readWhenWritten());
-    peer_.write(state(QUEUE_DBMS, 0, 5));
-  });
+  std::thread parent = answerOnceWritten(state(QUEUE_DBMS, 0, 5), seen);
   EXPECT_EQ(stateOf(queue_.receive()), 5);
   parent.join();
   EXPECT_EQ(seen, 4);
+}
+
+TEST_F(PipeModeTest, WaitReplyWritesTheHeldRequestAndSetsOtherEventsAside) {
+  io::Selector<int> selector;
+  selector.add(&queue_.front(), 4);
+  // Neither is the reply: one has another uid, the other another sender.
+  peer_.write(state(QUEUE_DBMS, 6, 1));
+  peer_.write(state(QUEUE_ALRT, 7, 2));
+
+  queue_.send(state(QUEUE_DBMS, 7, 3));
+  std::int32_t seen = -1;
+  std::thread parent = answerOnceWritten(state(QUEUE_DBMS, 7, 4), seen);
+  EXPECT_TRUE(isState(queue_.waitReply(7, QUEUE_DBMS), QUEUE_DBMS, 7, 4));
+  parent.join();
+  EXPECT_EQ(seen, 3);
+
+  // The others wait for the main loop, in arrival order.
+  EXPECT_EQ(queue_.rememberedCount(), 2u);
+  EXPECT_EQ(selector.select(true).first, &queue_.front());
+  EXPECT_TRUE(isState(queue_.receive(), QUEUE_DBMS, 6, 1));
+  EXPECT_TRUE(isState(queue_.receive(), QUEUE_ALRT, 7, 2));
+  EXPECT_EQ(queue_.rememberedCount(), 0u);
+  selector.remove(&queue_.front());
 }
 
 TEST_F(PipeModeTest, HeldEventsGoOutInOrderWhenTheBufferFillsOrTheQueueGoes) {
@@ -213,14 +272,37 @@
   EXPECT_FALSE(queue.endOfStream(QUEUE_DBMS));
   EXPECT_TRUE(messenger.sibling(QUEUE_MAIN).dropped);
   EventPtr got = queue.receive();
-  EXPECT_EQ(got->dest, QUEUE_DBMS);
-  EXPECT_EQ(stateOf(got), 2);
+  EXPECT_TRUE(isState(got, QUEUE_DBMS, 3, 2));
   EXPECT_TRUE(queue.endOfStream(QUEUE_MAIN));
 
   queue.send(state(QUEUE_ALRT, 0, 1));
   EXPECT_EQ(stateOf(messenger.sentTo(QUEUE_ALRT)), 1);
   queue.shutdown();
   EXPECT_EQ(messenger.shutdowns, 1);
+}
+
+TEST(MessengerModeTest, WaitReplyGoesByTheRealSenderAndOutlastsAnotherPeersEnd) {
+  FakeMessenger messenger;
+  childqueue queue(messenger);
+  // The main process comes first (lower number): its event has the uid waited
+  // for and claims the other peer's number, and then its stream ends.
+  messenger.deliver(QUEUE_MAIN, state(QUEUE_DBMS, 7, 1));
+  messenger.sibling(QUEUE_MAIN).in.out.close();
+  messenger.deliver(QUEUE_DBMS, state(QUEUE_ALRM, 6, 2));
+  messenger.deliver(QUEUE_DBMS, state(QUEUE_ALRM, 7, 3));
+  // Ended as well, so that a missed reply gives null and cannot hang the test.
+  messenger.sibling(QUEUE_DBMS).in.out.close();
+
+  EXPECT_TRUE(isState(queue.waitReply(7, QUEUE_DBMS), QUEUE_DBMS, 7, 3));
+  EXPECT_TRUE(queue.endOfStream(QUEUE_MAIN));
+  EXPECT_FALSE(queue.endOfStream(QUEUE_DBMS));
+  EXPECT_EQ(queue.rememberedCount(), 2u);
+  EXPECT_TRUE(isState(queue.receive(), QUEUE_MAIN, 7, 1));
+  EXPECT_TRUE(isState(queue.receive(), QUEUE_DBMS, 6, 2));
+
+  // The end of the peer waited for does end the wait.
+  EXPECT_EQ(queue.waitReply(8, QUEUE_DBMS), nullptr);
+  EXPECT_TRUE(queue.endOfStream(QUEUE_DBMS));
 }
 
 TEST(ChildQueueDeathTest, MisuseStopsTheProcess) {
